Radio buttons that the layer creates in a window do not work as a group from the keyboard: a plain arrow key pressed on one goes to the parent window. Where the program closes a group with kPwlCtlRadioGroupEnd, an arrow key without modifiers should move to the next or previous button of that group, wrapping at the ends and passing over disabled or hidden buttons, and should press the button it reaches as a click would. Radio buttons outside such a group, dialog template controls and arrows with a modifier should behave as they do today.

On PWLM_KEYDOWN the control procedure decides whether a key goes to the parent. Arrow keys stay with scroll bars, edit fields, lists and trees, and for any other type toParent becomes true. A radio button falls under those other types, so Down on a radio button that is not adopted calls pwl_win_proc on the parent and returns 1. The focus does not move and no neighbouring button is pressed.

The program can already say where a group ends, because kPwlCtlRadioGroupEnd is one of the control flags. createNative receives it in flags, but the record that newRecord makes gets only the kind, type, parent, data and id. When a key arrives later, the record therefore cannot tell a closing button from any other. The first need is to keep that bit, and the record's own flags field can hold it. I store only this bit and only for radio buttons, so it cannot be confused with kPwlWinFlagDestroyed, which is 2 while the group end is 0x20.

I define a group as the radio buttons of one parent in creation order, up to and including the one that carries the mark. Other controls made in between do not split it, since an edit field beside a choice is an ordinary layout. The consequence is that unmarked buttons created before a marked one belong to its group. That is what an end mark means, and a program with two sets closes both.

The window list holds the newest record first, so the walk meets the closing button before the rest of its group. At each mark it starts collecting afresh, unless the focused button has already been found, in which case the mark belongs to an older group and the walk stops. If the focused button is newer than every mark, nothing is collected and the key takes its present route to the parent.

Take three buttons with ids 10, 11 and 12, created in that order, the last one with the flag. At present, Down on 10 goes to the parent. With the change, the collected group is 12, 11, 10, and 10 is at index 2. Down uses a step of n - 1, which is 2, so the first candidate is index 4 modulo 3, which is 1, the button with id 11. If 11 is disabled, the next candidate is index 6 modulo 3, which is 0, so the focus goes to 12. Up on 10 uses a step of 1 and reaches index 0 directly, which is the wrap to 12.

Arriving at a button should have the same effect as clicking it. I could call pwl_ctl_set_checked on the new button and clear the others, but that function silences notifications, so the program would not learn of the choice. pwl_ctl_click presses the button as the user would, and its control event follows at once. A handler that already answers a mouse click with pwl_ctl_check_radio then works for the keyboard without a change. I move the focus first, so that the handler runs with the focus on the pressed button. A focus change can run other code, so I test the record with pwl_win_is_valid before the click.

Whether a button can be used is read from its native style through control_info, using PWLN_CS_VISIBLE and PWLN_CS_DISABLED. This relies on the driver reporting the current state and not only the creation style, which is probably so but still has to be checked. A record whose native window does not exist yet is passed over too, because the driver answers 0 for a null handle. When no other button qualifies, the function returns null and the arrow goes to the parent as before, so a group of one changes nothing.

Two kinds of input stay out on purpose. Adopted controls belong to dialog templates, and their arrows are already left to the native side, so the new branch tests w->adopted. Arrows with Shift, Control or Alt may mean something to the program, so I require pwl_msg_mods() to be zero and leave the others on their present route.

One difference is visible to callers. A parent that receives plain arrows from radio buttons in a marked group stops receiving them whenever there is another usable button, and gets that button's control event instead. The comment above the arrow test says that buttons send arrows to the parent, so it has to mention this exception. The driver pointer d, so far only silenced with a void cast in the default case, is now really used, and the cast can go.

A test should create two marked groups under one window and check that Down and Right go forward, that Up and Left go back, and that both ends wrap without entering the other group. It should also disable the middle button and expect it to be skipped, and count exactly one control event for each key. Finally, it should confirm that an unmarked radio button and a Control+Down still send the key to the parent.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pwlwin/src/pwl_alert.h"
 #include "pwlwin/src/pwl_class.h"
@@ -177,6 +178,39 @@
     return vk == PWLK_LEFT || vk == PWLK_UP || vk == PWLK_RIGHT || vk == PWLK_DOWN;
 }
 
+// The radio button an arrow key on w leads to, or null when w is in no marked group or no other
+// button of the group can be used. A group is the radio buttons of one parent in the order they
+// were made, up to and including the one made with kPwlCtlRadioGroupEnd.
+PwlWindow* radioNeighbour(PwlWindow* w, uintptr_t vk) {
+    std::vector<PwlWindow*> group;
+    bool marked = false;
+    bool found = false;
+    // The list has the newest record first, so the end of a group is met before its other buttons.
+    for (PwlWindow* o = pwl_ws().head; o; o = o->next) {
+        if (o->parent != w->parent || o->kind != kPwlKindControl || o->type != kPwlCtlRadio) continue;
+        if (o->flags & kPwlCtlRadioGroupEnd) {
+            // With w already met, this mark ends the group made before w's.
+            if (found) break;
+            group.clear();
+            marked = true;
+        }
+        if (marked) group.push_back(o);
+        if (o == w) found = true;
+    }
+    const size_t n = group.size();
+    size_t at = 0;
+    while (at < n && group[at] != w) ++at;
+    // Forward in the order of creation is one index back here: n - 1 steps on, modulo n.
+    const size_t step = (vk == PWLK_RIGHT || vk == PWLK_DOWN) ? n - 1 : 1;
+    for (size_t i = 1; i < n; ++i) {
+        PwlWindow* o = group[(at + i * step) % n];
+        uint32_t style = 0;
+        if (!pwl_drv()->control_info(o->native, nullptr, 0, &style, nullptr)) continue;
+        if ((style & PWLN_CS_VISIBLE) && !(style & PWLN_CS_DISABLED)) return o;
+    }
+    return nullptr;
+}
+
 // Clears what still refers to a control whose native window is ending, then releases its record.
 // The release comes last because the steps before it read w; callers must not touch w afterwards.
 void released(PwlWindow* w) {
@@ -212,6 +246,8 @@
     }
     PwlWindow* w = newRecord(kPwlKindControl, type, parent, data, id);
     if (!w) return nullptr;
+    // Kept in the record for radioNeighbour, which finds the bounds of a group by it.
+    if (type == kPwlCtlRadio) w->flags = flags & kPwlCtlRadioGroupEnd;
     PwlRect r = *rect;
     if (type == kPwlCtlHScroll || type == kPwlCtlVScroll) {
         // A scroll bar given no width or height gets the system's thickness: with left = right =
@@ -711,9 +747,19 @@
             }
             return 0;
         case PWLM_KEYDOWN: {
+            // A plain arrow in a marked radio group goes to the neighbouring button and presses it,
+            // so the program gets the same control event as for a click.
+            if (t == kPwlCtlRadio && !w->adopted && isArrow(wp) && !pwl_msg_mods()) {
+                if (PwlWindow* to = radioNeighbour(w, wp)) {
+                    d->set_focus(to->native);
+                    // Setting the focus can run other code, which may have ended the button.
+                    if (pwl_win_is_valid(to)) pwl_ctl_click(to);
+                    return 1;
+                }
+            }
             bool toParent = wp == 3 || (wp >= PWLK_F1 && wp <= PWLK_F15);
             // Scroll bars, edit fields, lists and trees use the arrow keys themselves; for the
-            // other types, such as buttons, the arrows go to the parent.
+            // other types, such as buttons, the arrows not used above go to the parent.
             if (isArrow(wp) && t != kPwlCtlHScroll && t != kPwlCtlVScroll && t != kPwlCtlEdit &&
                 t != kPwlCtlListBox && t != kPwlCtlListButton && t != kPwlCtlListEdit &&
                 t != kPwlCtlListView && t != kPwlCtlTreeView)
@@ -761,7 +807,6 @@
             released(w);
             return 0;
         default:
-            (void)d;
-            return 0;
-    }
-}
+            return 0;
+    }
+}
